When standard output cannot take a command's result, for example because it is redirected to a full disk, a successful run still ends with exit code 0 and says nothing. A script then trusts an empty or cut result. Such a run should say on standard error that the result could not be written and should not end with 0. A run that already ends with another code should keep it.

At its end, RunOnOnePort writes either one line of compact JSON or the entries of result.lines to io.out, flushes the stream and returns result.code. Nothing looks at the stream after the flush. QTextStream reports a failed write only through its status(), so a full disk behind standard output goes unnoticed, and the code the command earned is returned as if the output had arrived.

I check the status once, after the final flush. QTextStream buffers its text, so a short result probably reaches the device only at that flush, and a check after each line would miss that case. The status also stays at its error until it is reset, so one late check still catches a failure halfway through a long result. Printing, flushing and judging the stream belong together, so I put them in a small helper, PrintResult, which returns whether the stream is still good. The JSON fields are still filled in RunOnOnePort, because they depend on the messages said during the run. The text that goes out is the same in both forms.

For the exit code I use kExitUsage, which cli_io.h describes as bad arguments or a bad file. An output file that takes no more bytes is closest to the second half of that, while the link and port codes would send the user looking at the cable. A new code would have to be declared elsewhere and explained to every script. The weak point is that 2 can also suggest that nothing was sent to the drive, so the message speaks of the result of the named command and not of its arguments. I replace only kExitOk. A comparison that ends with kExitDifferent, or a run stopped by a signal, already returns a nonzero code that tells the caller more, so it keeps that code and gains only the message.

Take a read that succeeds with standard output on a full disk. Today result.code is 0, the flush fails and the function returns 0 in silence. With the check, standard error gets "the result of read could not be written to standard output" and the function returns 2. If a command ends with 4 on the same disk, it returns 4 both before and after, but now the message appears as well. A command that prints no lines without --json puts nothing in the stream here, so a stream that was good stays good. If a command has already failed to write a CSV to standard output, the user may see a second message, which I accept as harmless.

The message cannot appear in the JSON, since that is the very text that was lost, so it goes through seams.SayError to standard error. Tests that pass strings as streams should see no difference, because writing to a string does not fail. A new test should give io.out a device whose writes fail and pin down the code 2 and the message for a successful command, with and without --json, and an unchanged code for a command that ends with 4.

@@ -39,6 +39,19 @@
 Result RunCommand(const CliCommand& command, CommandRun& run) {
     if (!DriveAnswers(ProgramLink())) return LinkFailed();
     return command.run(run);
+}
+
+// Puts the result on standard output: one line of JSON with --json, otherwise its lines. False
+// when standard output did not take all of it (a full disk, say), which the stream may only
+// learn at the flush.
+bool PrintResult(const Result& result, const Invocation& inv, CliIo& io) {
+    if (inv.json) {
+        io.out << QJsonDocument(result.json).toJson(QJsonDocument::Compact) << "\n";
+    } else {
+        for (const QString& line : result.lines) io.out << line << "\n";
+    }
+    io.out.flush();
+    return io.out.status() == QTextStream::Ok;
 }
 }  // namespace
 
@@ -154,10 +167,12 @@
         if (text.isEmpty() && result.code != kExitOk)
             text = (seams.errors.isEmpty() ? seams.Said() : seams.errors).join("\n");
         result.json["error"] = text.isEmpty() ? QJsonValue() : QJsonValue(text);
-        io.out << QJsonDocument(result.json).toJson(QJsonDocument::Compact) << "\n";
-    } else {
-        for (const QString& line : result.lines) io.out << line << "\n";
     }
-    io.out.flush();
+    if (!PrintResult(result, inv, io)) {
+        // Whoever reads the output has nothing or only a part of it, so the run is no success;
+        // a code other than 0 already tells more and stays.
+        seams.SayError("the result of " + inv.command + " could not be written to standard output");
+        if (result.code == kExitOk) result.code = kExitUsage;
+    }
     return result.code;
 }
